Counting, locating, searching, token cutting and escape decoding of Shift-JIS text all advance one character at a time, even through long stretches of plain ASCII. There each step moves a single byte and repeats a lead-byte test that cannot succeed. Scripts and tables consist largely of such text, so the walks cost more than they need to. Long runs of bytes below 0x80 should be passed over several bytes at a time. Every result must stay exactly as it is, including for double-byte characters whose second byte looks like ASCII. Callers should notice nothing but the speed.

The walks share one pattern. `SkipChars` and `JLength` add `CharSize(s, p)` to an offset and adjust a counter by one, until the text or the count runs out. `JPos` does the same while comparing against `sub`, and `CutToken` does it while looking each byte up in `delimiters`. `UnescapeText` has its own loop, which copies an ordinary single byte with `out += c` and moves on by one.

This is correct, but it does the most work where there is the least to decide. In Shift-JIS only bytes from 0x81 to 0x9F and from 0xE0 to 0xFC are lead bytes, so a byte below 0x80 at the start of a character is always a whole character. A run of eight such bytes is eight characters, yet the present loops test them one after the other. The callers suggest that this matters. The table code cuts tokens with `CutToken(rest, " ")`, and the tag code passes attribute values through `UnescapeText`; both inputs are probably ASCII to a large extent.

The fact I need is a small one: starting from a character boundary, are the next eight bytes all below 0x80, and are they free of any byte the caller has to stop at? I put both questions into one helper, `IsPlainBlock`, with an optional list of stop bytes. It copies the bytes into a `uint64_t` with `std::memcpy`, so alignment is no concern. It then tests the high bit of every byte at once. Neither test depends on byte order, because I only ask whether such a byte exists and not where it is.

For the stop bytes I XOR the block with the stop byte repeated eight times and look for a zero byte with the usual subtract-and-mask expression. That expression is non-zero exactly when some byte of the block matches, so it gives a reliable yes or no. A stop byte of 0x80 or above can never match a block whose high bits are all clear, and the expression yields zero for it. A lead byte given as a delimiter is therefore still handled: the block containing it fails the high-bit test, and the character-wise path sees it.

The main danger is the trail byte. The second byte of a character can be 0x40 or 0x5C, which looks like ASCII, so a block that began on a trail byte would be misread. This cannot happen as long as each walk keeps its offset on a character start. All five walks begin at a character start, or in the case of `SkipChars` at the offset it is given, and `CharSize` preserves that. A plain block preserves it too: it contains no lead byte, so the byte after it again starts a character.

I could use `std::string::find` or `memchr` for the searches instead, but a raw byte search would stop at trail bytes, and each hit would need a backwards check. It would also not give `JPos` the character number, which has to be counted along the way. Keeping an index of character offsets would help repeated lookups more, but the functions take plain strings and have nowhere to store one. A block step inside the existing loops keeps each function's structure and needs no new interface.

The counts need care in `SkipChars`. A block may be taken only if at least `kBlockSize` characters are still wanted, otherwise the walk would overshoot. With the count check first, short requests such as the single character in `JCopy(s, k, 1)` do not even load a block for the part they copy. I make `kBlockSize` an `int` so that it fits the `int` and `int64_t` counters without casts.

`JPos` passes the first byte of `sub` as its stop byte. A match must begin with that byte, so no match can begin in a plain block without it, and `n` can grow by eight along with `p`. The block may reach beyond `last`, the final offset at which `sub` fits. That is harmless, because the bytes skipped there hold no candidate either, and the loop then ends and returns 0.

Take `CutToken` on "filename 32" with a space as the delimiter. The present loop looks up each of the eight letters, finds the space at offset 8, returns "filename" and leaves "32". With the block step, "filename" is one plain block, the offset goes from 0 to 8 at once, and the space is found by the same `find` call. The token and the remainder are identical.

In `UnescapeText` I place the block step after the lead-byte branch, so double-byte characters do not pay for it. The end of the text deserves a look, because the loop never lets the last byte start an escape. Take the 18 bytes `Line one\nLine two`, with the backslash and the n as two characters. The first block is copied, the escape becomes CR LF, and the second block ends exactly at the end of the text. The offset then equals `s.size()`, so the final single-byte append does nothing, and the result matches the present one. A backslash as the last byte makes its block fail and is copied as before.

There is a price. In Japanese text the counting walks load a block per character and reject it, and up to seven bytes before a stop byte are still visited singly after failed checks. Half-width katakana also take the slow path, because their high bit is set although they are single bytes. Each failed check is a load and a mask, which I accept for the gain on ASCII runs.

Tests should pin equality with a plain character-wise walk around the block size. Useful texts are ASCII of length 7, 8, 9 and 16, with a character such as 0x95 0x5C placed at each offset in turn. For instance, `JLength` of "abcdefgh" followed by that character is 9 both before and after. Searching for a backslash, cutting at one and unescaping must all ignore the 0x5C inside that character, and a NUL delimiter is worth one case.

@@ -11,16 +11,39 @@
 
 constexpr char kFullWidthSpaceLead = '\x81';
 constexpr char kFullWidthSpaceTrail = '\x40';
+
+// Plain ASCII text is stepped over kBlockSize characters at a time, read as one uint64_t.
+constexpr int kBlockSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101u;   // the lowest bit of every byte
+constexpr uint64_t kHighBits = 0x8080808080808080u;  // the highest bit of every byte
 
 // Bytes of the character at offset p (p < size); a lead byte that ends the text stands alone.
 inline size_t CharSize(std::string_view s, size_t p) {
     return (IsLeadByte(s[p]) && p + 1 < s.size()) ? 2 : 1;
 }
 
+// Whether kBlockSize bytes follow from offset p (p <= size), all below 0x80 and none of them in stops. When
+// p starts a character, each of them is a character by itself and the byte after them starts one again.
+inline bool IsPlainBlock(std::string_view s, size_t p, std::string_view stops = {}) {
+    if (s.size() - p < kBlockSize) return false;
+    uint64_t block;
+    std::memcpy(&block, s.data() + p, kBlockSize);
+    if ((block & kHighBits) != 0) return false;
+    for (const char stop : stops) {
+        // A byte equal to stop becomes zero; the mask is non-zero exactly when there is a zero byte.
+        const uint64_t diff = block ^ (kLowBits * static_cast<uint8_t>(stop));
+        if (((diff - kLowBits) & ~diff & kHighBits) != 0) return false;
+    }
+    return true;
+}
+
 // Offset of the character that follows `count` characters from offset p, at most s.size().
 size_t SkipChars(std::string_view s, size_t p, int64_t count) {
-    for (; count > 0 && p < s.size(); --count)
-        p += CharSize(s, p);
+    while (count > 0 && p < s.size()) {
+        const bool plain = count >= kBlockSize && IsPlainBlock(s, p);
+        p += plain ? kBlockSize : CharSize(s, p);
+        count -= plain ? kBlockSize : 1;
+    }
     return p;
 }
 
@@ -47,8 +70,12 @@
 
 int JLength(std::string_view s) {
     int n = 0;
-    for (size_t p = 0; p < s.size(); p += CharSize(s, p))
-        ++n;
+    size_t p = 0;
+    while (p < s.size()) {
+        const bool plain = IsPlainBlock(s, p);
+        p += plain ? kBlockSize : CharSize(s, p);
+        n += plain ? kBlockSize : 1;
+    }
     return n;
 }
 
@@ -56,9 +83,19 @@
 int JPos(std::string_view sub, std::string_view s) {
     if (sub.empty() || sub.size() > s.size()) return 0;
     const size_t last = s.size() - sub.size();
+    // A match begins with sub[0], so none begins in a block without that byte.
+    const std::string_view first = sub.substr(0, 1);
     int n = 1;
-    for (size_t p = 0; p <= last; p += CharSize(s, p), ++n) {
+    size_t p = 0;
+    while (p <= last) {
+        if (IsPlainBlock(s, p, first)) {
+            p += kBlockSize;
+            n += kBlockSize;
+            continue;
+        }
         if (s[p] == sub[0] && std::memcmp(s.data() + p, sub.data(), sub.size()) == 0) return n;
+        p += CharSize(s, p);
+        ++n;
     }
     return 0;
 }
@@ -133,12 +170,19 @@
     std::string token;
     if (!delimiters.empty()) {
         // Only character starts are tested: a trail byte is never a delimiter.
-        for (size_t p = 0; p < s.size(); p += CharSize(s, p)) {
+        // A plain block without a delimiter is passed over whole.
+        size_t p = 0;
+        while (p < s.size()) {
+            if (IsPlainBlock(s, p, delimiters)) {
+                p += kBlockSize;
+                continue;
+            }
             if (delimiters.find(s[p]) != std::string_view::npos) {
                 token.assign(s, 0, p);
                 s.erase(0, p + 1);
                 return token;
             }
+            p += CharSize(s, p);
         }
     }
     token.swap(s);
@@ -155,6 +199,12 @@
         if (IsLeadByte(c)) {
             out.append(s.data() + p, 2);
             p += 2;
+            continue;
+        }
+        // Without a backslash there is nothing to decode; the block may end the text.
+        if (IsPlainBlock(s, p, "\\")) {
+            out.append(s.data() + p, kBlockSize);
+            p += kBlockSize;
             continue;
         }
         if (c == '\\') {
